The hostile-file tests for avi2bmp leave some likely mistakes undetected. Every AVI size claim they make is square, so a message that swaps width and height would still pass. The WebM track only ever claims far more than its frames hold, never less. Among names that are no regular file, there is no case for a socket, a link to a FIFO or a link to a device. Please cover these cases: an AVI claiming unequal sides, a WebM claiming less than its frames, and those three names. The command itself must not change, and the existing checks must stay.

The helper AviClaiming takes one number, side, and passes it to WithClaimedFrameSize for both width and height. The two AVI cases that use it claim 16000×16000 and 16384×16384. Both messages therefore read the same if the program prints or compares the two dimensions in the wrong order. The frames themselves are 64×48, so only the frame half of the first message can reveal a swap at present.

WebmClaimingMore has a similar limit. It overwrites the two size bytes of PixelWidth and PixelHeight with 0x3E and 0x80, which is 16000, and it offers no other value. The comment above the WebM test promises that frames have the size of the first decoded frame whatever the container claims. The test exercises only half of that promise, because a program that took the smaller of the claimed and decoded sizes would pass it.

The third gap concerns names that are no regular file. VideoFault describes NotRegularFile as a folder, a FIFO or a device that is never opened, since opening may block. The cases probably already include a FIFO and a folder under their own names, but a user can just as well pass a link that leads to such a thing. A socket is also useful, because opening one fails on Linux with an errno of its own. A program that opened first and asked later would report that cause instead of the expected text.

For the AVI claim, I give AviClaiming a width and a height and let each case state both. WithClaimedFrameSize already takes the two separately, so nothing in the support code has to change. I considered keeping the one-number form and adding a second helper beside it, but the two would differ only in that argument. The existing cases pass 16000, 16000 and 16384, 16384, so their files and expected messages stay the same.

The new AVI case claims 12000×16000. Under the present helper, the nearest file claims 16000×16000, and its message says "its header gives 16000×16000" whichever way round the program holds the sides. With the new case the expected text is "its header gives 12000×16000, its frames are 64×48", and a swapped header would give 16000×12000 and fail. Both sides are no larger than in the 16000×16000 case, which the program already takes as far as comparing header and frames. I therefore expect the same kind of fault and not the one about FFmpeg's limit. I avoid a second case near that limit, because the exact boundary belongs to FFmpeg.

For the WebM, the helper becomes WebmClaiming with a side argument, written as a high byte and a low byte. A side of 16000 still gives 0x3E and 0x80, so the present file is reproduced exactly, while 128 gives 0x00 and 0x80. Matroska's element keeps its two-byte length in both cases, so no other part of the file moves. I keep this claim square on purpose: unequal sides could alter the pixel aspect ratio a demuxer derives, which is a different question from the one asked here.

The WebM test then becomes parameterised over 128 and 16000. A second test with a copied body would work too, but the checks are identical for both claims, and a copy could drift away from them. The cost is that the test's full name changes and now carries the side, for example Side128. Nothing but a test filter written by hand would notice that.

With a claim of 128, each file the command writes must still be 54 + 256 × 256 × 3 bytes, which is 196662. It must also equal the ffmpeg command's frame byte for byte. If the program scaled down to the claim, each file would hold 54 + 128 × 128 × 3 bytes, which is 49206, and the size check would fail. I also assert that the folder of ffmpeg's frames is not empty, since two empty folders compare equal and a loop over no files checks nothing.

The socket needs a small helper. MakeSocket binds a Unix domain socket to the name and closes the descriptor, and the name stays in the folder afterwards. The path field of sockaddr_un is short, but the tests run in their scratch folder, which is the current directory, so the relative name socket.avi fits easily. The helper still asserts the length before copying. It closes the descriptor before it asserts the result of bind, so a failure leaks nothing. This needs sys/socket.h, sys/un.h and unistd.h among the includes.

The link cases use std::filesystem::create_symlink. One link leads to a FIFO made in the same folder, the other to /dev/zero, which exists on any Linux machine and needs no special rights, unlike making a device node with mknod. Both links must end with "cannot open: not a regular file". That holds whether the program looks at the link or at what it leads to, because neither is a regular file. What the cases do rule out is an attempt to open or read: the FIFO would wait for a writer, and the device would never reach an end.

All the new hostile entries go into the existing table, so they share whatever the parameterised test checks for every entry. That probably includes the exit status, the exact line on standard error and the absence of a leftover folder. I leave out a dangling link and an empty file, because their messages depend on a system cause or on FFmpeg, and the texts I can rely on do not settle them.

The comment over the WebM test says the frames are no larger than the ffmpeg command's. With the smaller claim it has to say no smaller as well, and the comments on the two claiming helpers have to name their new arguments. Apart from that, this is purely test coverage: each expectation follows from a text or a rule the program already states, so I expect the new cases to pass with the command as it stands.

@@ -1,6 +1,9 @@
 // Damaged and hostile files cost no more than they hold: names that are no file are never
 // opened, a header's size never outgrows the frames, a video of no frames is no success.
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -34,18 +37,32 @@
     return static_cast<std::size_t>(at - file.begin());
 }
 
-// An MPEG-4 AVI of 64 x 48 frames whose main header and stream format both claim side x side.
-void AviClaiming(const std::string& name, std::uint32_t side)
+// A Unix domain socket's name in the current folder, which stays when the socket is closed.
+void MakeSocket(const std::string& name)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(name.size(), sizeof(address.sun_path));
+    std::copy(name.begin(), name.end(), address.sun_path);
+    const int made = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(made, 0);
+    const int bound = ::bind(made, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ::close(made);
+    ASSERT_EQ(bound, 0);
+}
+
+// An MPEG-4 AVI of 64 x 48 frames whose main header and stream format both claim width x height.
+void AviClaiming(const std::string& name, std::uint32_t width, std::uint32_t height)
 {
     const std::string made = "made-" + name;
     ASSERT_TRUE(avitest::RunFfmpeg(
         avitest::Options(std::string(kSource) + "64x48 -frames:v 6 -c:v mpeg4 -threads 1").File(made)));
-    WriteFile(name, avitest::WithClaimedFrameSize(ReadFile(made), side, side));
-}
-
-// A VP8 WebM of 256 x 256 frames whose track claims 16000 x 16000 (Matroska's PixelWidth and
-// PixelHeight, each written in two bytes).
-void WebmClaimingMore(const std::string& name)
+    WriteFile(name, avitest::WithClaimedFrameSize(ReadFile(made), width, height));
+}
+
+// A VP8 WebM of 256 x 256 frames whose track claims side x side (Matroska's PixelWidth and
+// PixelHeight, each written in two bytes, so that side is below 65536).
+void WebmClaiming(const std::string& name, std::uint32_t side)
 {
     ASSERT_TRUE(
         avitest::RunFfmpeg(avitest::Options(std::string(kSource) +
@@ -54,8 +71,8 @@
     Bytes file = ReadFile("made.webm");
     for (const std::string& element : {std::string("\xB0\x82\x01\x00", 4), std::string("\xBA\x82\x01\x00", 4)}) {
         const std::size_t at = Find(file, element);
-        file[at + 2] = 0x3E;
-        file[at + 3] = 0x80;
+        file[at + 2] = static_cast<std::uint8_t>(side >> 8);
+        file[at + 3] = static_cast<std::uint8_t>(side);
     }
     WriteFile(name, file);
 }
@@ -118,16 +135,42 @@
                     {},
                     1,
                     "cannot open: not a regular file"},
+        // Opening a socket's name fails with a cause of its own, which is not to be what is said.
+        HostileCase{"Socket", "socket.avi", MakeSocket, {}, 1, "cannot open: not a regular file"},
+        // A link to what is no file is no file either: a pipe without a writer, a device without
+        // an end.
+        HostileCase{"LinkToAFifo",
+                    "link.avi",
+                    [](const std::string& name) {
+                        ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+                        fs::create_symlink("pipe", name);
+                    },
+                    {},
+                    1,
+                    "cannot open: not a regular file"},
+        HostileCase{"LinkToADevice",
+                    "device.avi",
+                    [](const std::string& name) { fs::create_symlink("/dev/zero", name); },
+                    {},
+                    1,
+                    "cannot open: not a regular file"},
         // 33 KB whose frames scaled up to the header would write 768 MB each.
         HostileCase{"AviHeaderLargerThanItsFrames",
                     "claims.avi",
-                    [](const std::string& name) { AviClaiming(name, 16000); },
+                    [](const std::string& name) { AviClaiming(name, 16000, 16000); },
                     {},
                     1,
                     "its header gives 16000×16000, its frames are 64×48"},
+        // Unequal sides tell the width from the height.
+        HostileCase{"AviHeaderOfUnequalSides",
+                    "tall.avi",
+                    [](const std::string& name) { AviClaiming(name, 12000, 16000); },
+                    {},
+                    1,
+                    "its header gives 12000×16000, its frames are 64×48"},
         HostileCase{"AviHeaderBeyondFFmpeg",
                     "huge.avi",
-                    [](const std::string& name) { AviClaiming(name, 16384); },
+                    [](const std::string& name) { AviClaiming(name, 16384, 16384); },
                     {},
                     1,
                     "its frame size 16384×16384 is larger than FFmpeg decodes"},
@@ -179,11 +222,14 @@
 }
 
 // Frames in containers other than AVI have their own size, the first decoded frame's, whatever
-// the container claims: the ffmpeg command's frames, and no larger.
-TEST_F(Avi2bmpTest, AWebmClaimingAFarLargerPictureGivesItsFrames)
-{
-    WebmClaimingMore("claims.webm");
+// the container claims: the ffmpeg command's frames, no larger and no smaller.
+class WebmClaims : public Avi2bmpTest, public ::testing::WithParamInterface<std::uint32_t> { };
+
+TEST_P(WebmClaims, GiveTheFramesAtTheirOwnSize)
+{
+    WebmClaiming("claims.webm", GetParam());
     ASSERT_TRUE(avitest::WritePassthroughFrames("claims.webm", "theirs"));
+    ASSERT_FALSE(FilesIn("theirs").empty());
     const CommandResult run = Run({"--output", "ours", "claims.webm"});
     EXPECT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(FilesIn("ours"), FilesIn("theirs"));
@@ -194,4 +240,8 @@
     }
 }
 
+// Half the frames' side, and far more than it.
+INSTANTIATE_TEST_SUITE_P(Sides, WebmClaims, ::testing::Values(128u, 16000u),
+                         [](const auto& info) { return "Side" + std::to_string(info.param); });
+
 }  // namespace
